The code that turns a stream walk into problems and summary values repeats itself. Every disagreement spells out the same warning severity, the two comparisons with the VBR header build the same sentence twice, and so do the two reports of stray bytes between and after the frames. The "CBR"/"VBR" choice is written once for the "stream" structure and again for the summary, with only a comment to keep them in step. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Problem codes, severities, offsets, message texts and their order must stay exactly as they are.

The present code raises eleven warnings, nine in MpegProblems and two in AsfProblems, and each one is a direct call to facts.AddProblem with Severity::Warning as its second argument. The severity never varies among them, yet a reader has to check it eleven times to know that. It also sits between the code and the offset, which are two of the three arguments that do differ from one call to the next.

Two pairs among these warnings go further than sharing a severity. The frame count and the byte count of the VBR header are tested in the same way: the optional must hold a value and that value must differ from what was counted. They then build the same sentence, "l'en-tête", the key, "annonce", a number, a unit, a second number and a participle. Only the unit and the agreement of the participle change, "trames" with "comptées" and "octets" with "comptés".

The second pair is the stray bytes. Both stream_junk_inside and stream_junk_after require a size above 0, pass an optional offset to the problem, and end the message with that offset through value_or(0). The trailing case adds a detail: its size is itself optional, so the present code tests trailingJunkBytes.value_or(0) and then dereferences the optional in the message. It needs a comment to explain why that dereference is valid.

The last repetition is the name of the bit-rate mode. The "stream" structure and the summary each evaluate the same conditional on s.bitrateMode, and a comment beside the second one says that the two tests are the same so that they agree. That comment asks the next maintainer to do by hand what a single function guarantees. If BitrateMode ever gained a third value, changing only one of the two expressions would make the structure and the summary contradict each other in one record.

I start with a small function, Warn, that takes the facts, the code, the offset and the message and supplies Severity::Warning itself. All the disagreements go through it. The absence of any stream is a different matter, because it is an error and not a disagreement, so it keeps its own direct call, and the comment on Warn says so. I prefer that to a severity parameter with a default, which would bring the question back at every call.

For the stray bytes I add WarnJunk, built on Warn. It takes the size, the optional offset and the words that tell where the bytes lie, and it raises nothing unless the size is above 0. The trailing call passes trailingJunkBytes.value_or(0), so a missing size becomes 0 and is filtered by the same test as any other size. No dereference remains in that case, which means that the comment defending it would be false. I shorten the comment to the part that still holds.

The VBR comparison becomes a lambda inside the block that has already established s.vbrFrame. A free function would need either the key and the stream offset as further parameters, or the whole StreamSummary together with an unstated requirement that vbrFrame is set. The lambda captures v and s where both are known to be valid, and its two calls stay under the comments that explain why frames exclude the header frame while bytes include it.

I also consider one comparison for all four optional counts, since AsfProblems has the same test of an optional against a reference. The sentences there are built differently: the Data object's message names the header's number at the end, and the one on whole packets begins with a number. Sharing would mean passing three fragments of text per call, and the calls would be harder to read than the two conditions they replace. The ASF warnings therefore only move to Warn, and their conditions stay as they are.

The junk before the stream does not go through WarnJunk either, although it looks close. Its message says "octets avant le début du flux" without "parasites", and it places the problem at streamOffset minus junkBeforeBytes while the message gives streamOffset. WarnJunk uses one offset for both purposes, so forcing this case into it would change either the position or the text.

An example for the VBR header: a Xing header announces 500 frames, s.frames is 498 and streamOffset is 0. The present lines raise vbr_frames_mismatch as a warning at offset 0 with "l'en-tête Xing annonce 500 trames, 498 comptées". In the new lines the lambda receives 500, 498, "trames" and "comptées", adds the blanks and the comma itself, and gives the same text, code, severity and offset. With 498 announced, or with no number in the header, neither form raises anything.

For the trailing bytes, take a size of 12 at offset 5000. Today the message is "12 octets parasites après la dernière trame à 0x1388", and the problem carries offset 5000. WarnJunk joins the number, " octets parasites " and "après la dernière trame à ", then the hexadecimal offset, which is the same string. If trailingJunkBytes is empty, value_or(0) gives 0 both today and afterwards, and no problem appears. If a size is present but its offset is not, the message still shows offset 0 while the problem itself carries none.

The texts deserve this care because other parts of the program consume them. The reports, the library pass, the details window and the fuzzer all call AddStreamFacts, and the problem codes are documented as stable. The signature is untouched, every helper lives in the anonymous namespace, and the calls follow the same order as before, so the list of problems should come out identical for any StreamSummary. Warn moves its message into AddProblem, so I include the standard utility header explicitly rather than rely on another header to bring it in, and string along with it.

A test should pin the complete record and not just the presence of a code. A StreamSummary with wrong VBR frames and bytes, junk between the frames and junk at the end should give the exact code, severity, offset and message of each problem, in order. The feminine "comptées" and the masculine "comptés" are worth asserting separately, because the participle is now an argument that can be swapped by mistake. Two cases without a problem belong beside it: an absent announced number and an absent trailing size.

For the mode, a test can compare the structure's bitrate_mode with the summary's bitrateMode for both values of the enum. Both come from BitrateModeName now, so they cannot diverge, but the test still protects the strings "CBR" and "VBR" themselves, on which scripts that read the reports probably depend.

@@ -8,6 +8,9 @@
  */
 #include "stream/StreamFacts.h"
 
+#include <string>
+#include <utility>
+
 #include "mp3/FrameHeader.h"
 #include "io/ReadField.h"
 
@@ -17,65 +20,77 @@
 
 std::string Grouped(int64_t n) { return GroupedDigits(IntToStr(n)); }
 
+// The one spelling of the mode, for the structure and the summary alike.
+const char* BitrateModeName(BitrateMode mode) { return mode == BitrateMode::Cbr ? "CBR" : "VBR"; }
+
+// Every disagreement is a warning. The one error, a file without a stream, is raised by
+// AddStreamFacts itself.
+void Warn(FileFacts& facts, const char* code, std::optional<int64_t> offset, std::string message) {
+    facts.AddProblem(code, Severity::Warning, offset, std::move(message));
+}
+
+// Bytes that belong to no frame, between the frames or after them; a size of 0 raises no problem.
+// `where` leads to the offset that ends the message, written as offset 0 when the walk gives none.
+void WarnJunk(FileFacts& facts, const char* code, int64_t bytes, std::optional<int64_t> offset, const char* where) {
+    if (bytes > 0)
+        Warn(facts, code, offset, Grouped(bytes) + " octets parasites " + where + HexOffset(offset.value_or(0)));
+}
+
 void MpegProblems(FileFacts& facts, const StreamSummary& s) {
     // The problem is placed where the junk begins, the message where the stream does: 1000 bytes
     // before a stream at 5000 put the problem at 4000.
     if (s.junkBeforeBytes > 0)
-        facts.AddProblem("stream_junk_before", Severity::Warning, s.streamOffset - s.junkBeforeBytes,
-                         Grouped(s.junkBeforeBytes) + " octets avant le début du flux, à " + HexOffset(s.streamOffset));
+        Warn(facts, "stream_junk_before", s.streamOffset - s.junkBeforeBytes,
+             Grouped(s.junkBeforeBytes) + " octets avant le début du flux, à " + HexOffset(s.streamOffset));
     if (s.shownHeaderOffset && !s.shownHeaderInStream)
-        facts.AddProblem("stream_shown_header_apart", Severity::Warning, *s.shownHeaderOffset,
-                         "l'en-tête affiché à " + HexOffset(*s.shownHeaderOffset) + " ne fait pas partie du flux");
+        Warn(facts, "stream_shown_header_apart", *s.shownHeaderOffset,
+             "l'en-tête affiché à " + HexOffset(*s.shownHeaderOffset) + " ne fait pas partie du flux");
     if (s.vbrFrame) {
         const VbrFrameCounts& v = *s.vbrFrame;
+        // A number that the header does not give raises no problem. The participle is passed with
+        // the unit, to agree with it.
+        const auto compare = [&](const char* code, const std::optional<int64_t>& announced, int64_t counted,
+                                 const char* unit, const char* participle) {
+            if (announced && *announced != counted)
+                Warn(facts, code, s.streamOffset,
+                     "l'en-tête " + v.key + " annonce " + Grouped(*announced) + " " + unit + ", " +
+                         Grouped(counted) + " " + participle);
+        };
         // The walk leaves the frame that holds this header out of s.frames, so the announced
         // number is compared with the audio frames alone.
-        if (v.frames && *v.frames != s.frames)
-            facts.AddProblem("vbr_frames_mismatch", Severity::Warning, s.streamOffset,
-                             "l'en-tête " + v.key + " annonce " + Grouped(*v.frames) + " trames, " +
-                                 Grouped(s.frames) + " comptées");
+        compare("vbr_frames_mismatch", v.frames, s.frames, "trames", "comptées");
         // Unlike the frame count, streamBytes includes the frame that holds the header.
-        if (v.bytes && *v.bytes != s.streamBytes)
-            facts.AddProblem("vbr_bytes_mismatch", Severity::Warning, s.streamOffset,
-                             "l'en-tête " + v.key + " annonce " + Grouped(*v.bytes) + " octets, " +
-                                 Grouped(s.streamBytes) + " comptés");
+        compare("vbr_bytes_mismatch", v.bytes, s.streamBytes, "octets", "comptés");
     }
     static constexpr const char* kLayers[] = {"", "Layer I", "Layer II", "Layer III"};
     // Layers are compared only when the extension implies one, and the range test keeps the index
     // inside kLayers. The offset is that of the first audio frame, past a VBR header frame.
     if (s.extensionLayer != 0 && s.layer != s.extensionLayer && s.layer >= 1 && s.layer <= 3)
-        facts.AddProblem("layer_extension_mismatch", Severity::Warning, s.audioOffset,
-                         "flux " + std::string(kLayers[s.layer]) + " dans un fichier " + s.extension);
+        Warn(facts, "layer_extension_mismatch", s.audioOffset,
+             "flux " + std::string(kLayers[s.layer]) + " dans un fichier " + s.extension);
     // The walk keeps a count of these frames but not their positions, so the problem has no
     // offset.
     if (s.mismatchedFrames > 0)
-        facts.AddProblem("stream_mismatched_frames", Severity::Warning, std::nullopt,
-                         Grouped(s.mismatchedFrames) + " trames dont la version, la couche, la fréquence ou le mode "
-                                                       "diffèrent de la première");
-    if (s.junkBytes > 0)
-        facts.AddProblem("stream_junk_inside", Severity::Warning, s.firstJunkOffset,
-                         Grouped(s.junkBytes) + " octets parasites entre les trames, le premier à " +
-                             HexOffset(s.firstJunkOffset.value_or(0)));
+        Warn(facts, "stream_mismatched_frames", std::nullopt,
+             Grouped(s.mismatchedFrames) +
+                 " trames dont la version, la couche, la fréquence ou le mode diffèrent de la première");
+    WarnJunk(facts, "stream_junk_inside", s.junkBytes, s.firstJunkOffset, "entre les trames, le premier à ");
     if (s.truncatedLastFrame)
-        facts.AddProblem("stream_truncated_last_frame", Severity::Warning, std::nullopt, "dernière trame tronquée");
-    // The size is optional, and a lacking one counts as 0 here, which makes the dereference below
-    // valid.
-    if (s.trailingJunkBytes.value_or(0) > 0)
-        facts.AddProblem("stream_junk_after", Severity::Warning, s.trailingJunkOffset,
-                         Grouped(*s.trailingJunkBytes) + " octets parasites après la dernière trame à " +
-                             HexOffset(s.trailingJunkOffset.value_or(0)));
+        Warn(facts, "stream_truncated_last_frame", std::nullopt, "dernière trame tronquée");
+    // The size is optional, and a lacking one counts as 0 here.
+    WarnJunk(facts, "stream_junk_after", s.trailingJunkBytes.value_or(0), s.trailingJunkOffset,
+             "après la dernière trame à ");
 }
 
 // Both comparisons take the header's count as the reference, and a count that could not be
 // established raises no problem. The findings concern totals, so they carry no offset.
 void AsfProblems(FileFacts& facts, const AsfPackets& p) {
     if (p.data && *p.data != p.header)
-        facts.AddProblem("asf_packets_mismatch", Severity::Warning, std::nullopt,
-                         "l'objet Data annonce " + Grouped(*p.data) + " paquets, l'en-tête " + Grouped(p.header));
+        Warn(facts, "asf_packets_mismatch", std::nullopt,
+             "l'objet Data annonce " + Grouped(*p.data) + " paquets, l'en-tête " + Grouped(p.header));
     if (p.wholeInFile && *p.wholeInFile != p.header)
-        facts.AddProblem("asf_packets_missing", Severity::Warning, std::nullopt,
-                         Grouped(*p.wholeInFile) + " paquets entiers dans le fichier, " + Grouped(p.header) +
-                             " annoncés");
+        Warn(facts, "asf_packets_missing", std::nullopt,
+             Grouped(*p.wholeInFile) + " paquets entiers dans le fichier, " + Grouped(p.header) + " annoncés");
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
     f.Set("layer", s.layer);
     f.Set("frames", s.frames);
     f.Set("samples", s.samples);
-    f.SetText("bitrate_mode", s.bitrateMode == BitrateMode::Cbr ? "CBR" : "VBR");
+    f.SetText("bitrate_mode", BitrateModeName(s.bitrateMode));
     f.Set("min_kbps", s.minKbps);
     f.Set("max_kbps", s.maxKbps);
     f.Set("avg_kbps", s.avgKbps);
@@ -144,8 +159,7 @@
     // Called once the counted duration has replaced the estimate, so the order of these lines
     // matters.
     facts.CheckChaptersAgainstDuration();
-    // The same test as for the structure's bitrate_mode, so the two agree.
-    sum.bitrateMode = s.bitrateMode == BitrateMode::Cbr ? "CBR" : "VBR";
+    sum.bitrateMode = BitrateModeName(s.bitrateMode);
     sum.bitrateKbps = s.avgKbps;
 }
 
